The tests for BriefPresenter leave out much of what a brief view reads. They check visibility mostly with everything filled or almost nothing, so a section tied to the wrong list could go unnoticed. They also skip the plain texts and lists, the footer time under a given locale, the section list that QML gets as a model, and how complete a handed-over brief must be. Please extend them to pin these down, and check more closely which sections stay expanded and how times near a minute or hour are written. Existing checks must stay, and the presenter must not change.

The presenter turns one Brief into what a view shows, and a view relies on more of it than these tests touch. The visibility test compares shownTitles() with a list of titles and then checks that sections() has nine entries. That fixes order and count, but it does not show which field of the brief switches on which section. I want the tests to answer that question, and then to cover the outputs that are not checked at all.

The mixed-up field is the most realistic mistake. Suppose the Reading List section looked at openQuestions and the Open Questions section looked at readingList. With both lists filled, both sections show, and with both empty, both hide, so neither situation reveals the swap. If only readingList is filled, the correct titles are Overview, Key Claims (0) and Reading List, while the swapped presenter gives Open Questions as the third title. So I fill one list at a time on top of bareBrief().

The counts need the same care. In a brief with two claims, two quotes and two entities, a title that counts its neighbour's list still reads (2). In the one-at-a-time table I take a single quote, which must give Notable Quotes (1), and both entities, which must give Entities (2), each next to Key Claims (0). Key Claims is visible even without claims, so filling claims alone must change only its number. Topics have no section of their own, so filling them alone must leave the two titles as they are.

Each case in that table pairs a small captureless lambda with its expected titles. Building eight named Brief variables beside the existing cases is the obvious alternative, but it separates the field being filled from the result it should produce. With the lambda, one entry tells the whole story, and the existing table stays about the draft note and the two extremes. I also check there that the nine ids are distinct and not empty, because toggleSection() takes an id, and two sections sharing one could not be toggled apart.

The expansion test collects the open ids in a loop once and then looks at single sections. After entities is toggled, it only asks whether entities is closed, so a toggle that closed quotes as well would pass. I move the loop into a helper, expandedIds(), and compare the complete list after each step. With quotes opened earlier, closing entities must leave overview, claims and quotes, and opening it again must give all four ids in section order.

The same test can also cover a gap between two briefs. The presenter's declaration says that the expanded sections outlast a change of brief, and a view may well have no brief for a moment while the next one loads. I close claims, set std::nullopt, then set bareBrief(), and expect overview, quotes and entities. A fresh presenter must still start with its own three, which catches expansion state that is shared between instances by accident.

For timestamps, the table covers 65.9, 3599.9 and 3600, but it has no value at the first minute and none just below it. Under the present cases, a formatter that writes 60 seconds as 0:60 would not be noticed. The new cases expect [0:59] for 59.999, [1:00] for 60, [10:00] for 600 and [1:01:01] for 3661. The last one is 3600 plus 60 plus 1, so both the minutes and the seconds need their leading zero.

The time check reads seconds only from the claim row, although it compares the link text of both rows. A quote whose link says [1:05] but seeks to 0 would therefore pass, so I compare the quote's seconds too. I also call the static timestampText() with the same inputs. Its contract is the text without brackets, or no value for a time that cannot be linked, so wrapping a present text in brackets must reproduce the expected link and an absent one must match the empty string. That reuses the table instead of repeating it.

The plain contents deserve one direct test. Overview, topics, reading list, open questions and follow-up questions have accessors whose values can be compared with the fields of the same brief, and so can the texts of the claims and the names of the entities. I compare against the Brief itself instead of repeating its literals, so the check remains true if the sample words change. After setBrief(std::nullopt), these accessors and the row functions should all come back empty. I make no claim there about the footer or the titles without a brief, because the declarations do not settle them.

The footer needs a test of its own, because creationTimeText() is checked as a static function while nothing asks whether footerTime() uses the locale set with setLocale(). I compare footerTime() with creationTimeText() for the same createdAt, first in US English and then in German after switching the locale on the same presenter. Both sides use the same local zone, so this test does not have to change TZ. I also require the two texts to differ, since otherwise a function that ignored its locale altogether would satisfy both equalities.

QML does not read sections() but the model behind the sections property. That accessor is private, so the test fetches the model through property(), which is also the route that a view takes. For each row I compare the id, title, shown and expanded roles with the corresponding BriefSection, once for the bare brief, once for the full one and once after a toggle. I leave the role names alone, because I would only be guessing at their spelling.

A model can hold the right values and still leave the screen stale if it does not announce them. The header describes the rows as never moving, with only their values changing, so a toggle should reach the view as dataChanged. I require at least one such signal and not an exact number, since one signal for the whole range and one per changed row are both legitimate. The model pointer must also stay the same, because the property is declared CONSTANT.

The last gap is the brief's QML form. The existing round trip ends with a map that holds only an overview, which is so incomplete that it says little about individual fields. I start from the complete map and replace one value at a time. A null id, a numeric id, a text in place of keyClaims and a claim that is not a map must all leave no brief, since fromVariant() refuses each of them. A null draftNote must be accepted because that field is optional, and createdAt given as a plain int must be accepted because QML may hand whole numbers back that way.

For the accepted maps, I read the brief property back and decode it with fromVariant(), which exercises the reading side as well as the writing side. For the refused ones, the property must be null. The opening comment says that only the last test works through a property, which is no longer right once the model test exists, so it needs new wording. Everything here checks behaviour that the declarations and the present tests already describe, so the presenter itself stays as it is.

@@ -2,13 +2,16 @@
  * Sets hand-built briefs on a BriefPresenter and checks the section titles, rows, links and texts
  * it derives from them. Most tests start from fullBrief(), which has content for all nine
  * sections, or bareBrief(), which has little more than an overview, and change the field under
- * test. The presenter is read directly after setBrief(), with no view or event loop. The last test
- * sets the brief through its property instead, in the form QML would hand over.
+ * test. The presenter is read directly after setBrief(), with no view or event loop. The last tests
+ * go through its properties instead, as QML does: they read the sections as a model and set the
+ * brief in the form QML would hand over.
  */
 #include "player/brief/briefpresenter.h"
 #include "ui/recordfromvariant.h"
 #include "ui/recordvariant.h"
 
+#include <QAbstractListModel>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,16 @@
     return titles;
 }
 
+// The ids in the order of sections(), hidden sections included.
+QStringList expandedIds(const BriefPresenter &presenter)
+{
+    QStringList ids;
+    for (const BriefSection &section : presenter.sections())
+        if (section.expanded)
+            ids.append(section.id);
+    return ids;
+}
+
 // An unknown id is recorded as a test failure, and the caller still gets a valid reference,
 // because the static default section outlives the call.
 const BriefSection &section(const BriefPresenter &presenter, const char *id)
@@ -113,6 +126,47 @@
         // Hidden sections stay in the list with shown unset: the bare brief shows two and still
         // reports nine.
         EXPECT_EQ(presenter.sections().size(), 9u);
+        // toggleSection() takes an id, so no two sections may share one.
+        QSet<QString> ids;
+        for (const BriefSection &s : presenter.sections())
+            ids.insert(s.id);
+        EXPECT_EQ(ids.size(), 9);
+        EXPECT_FALSE(ids.contains(QString()));
+    }
+}
+
+// With one list filled at a time, a section that looks at another section's list is found out.
+TEST(BriefPresenter, EachListBringsUpItsOwnSectionAndCount)
+{
+    struct Case {
+        const char *name;
+        void (*fill)(Brief &b, const Brief &full);
+        QStringList titles;
+    };
+    const Case cases[] = {
+        // Topics have no section of their own, and Key Claims shows anyway, so only its count moves.
+        {"topics", [](Brief &b, const Brief &full) { b.topicMap = full.topicMap; }, {"Overview", "Key Claims (0)"}},
+        {"claims", [](Brief &b, const Brief &full) { b.keyClaims = full.keyClaims; }, {"Overview", "Key Claims (2)"}},
+        {"one quote", [](Brief &b, const Brief &full) { b.notableQuotes = {full.notableQuotes[0]}; },
+         {"Overview", "Key Claims (0)", "Notable Quotes (1)"}},
+        {"entities", [](Brief &b, const Brief &full) { b.entities = full.entities; },
+         {"Overview", "Key Claims (0)", "Entities (2)"}},
+        {"reading list", [](Brief &b, const Brief &full) { b.readingList = full.readingList; },
+         {"Overview", "Key Claims (0)", "Reading List"}},
+        {"open questions", [](Brief &b, const Brief &full) { b.openQuestions = full.openQuestions; },
+         {"Overview", "Key Claims (0)", "Open Questions"}},
+        {"flashcards", [](Brief &b, const Brief &full) { b.flashcards = full.flashcards; },
+         {"Overview", "Key Claims (0)", "Flashcards (1)"}},
+        {"follow-ups", [](Brief &b, const Brief &full) { b.followUpQuestions = full.followUpQuestions; },
+         {"Overview", "Key Claims (0)", "Follow-up Questions"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Brief b = bareBrief();
+        c.fill(b, fullBrief());
+        BriefPresenter presenter;
+        presenter.setBrief(b);
+        EXPECT_EQ(shownTitles(presenter), c.titles);
     }
 }
 
@@ -120,11 +174,7 @@
 {
     BriefPresenter presenter;
     presenter.setBrief(bareBrief());
-    QStringList expanded;
-    for (const BriefSection &s : presenter.sections())
-        if (s.expanded)
-            expanded.append(s.id);
-    EXPECT_EQ(expanded, (QStringList{"overview", "claims", "entities"}));
+    EXPECT_EQ(expandedIds(presenter), (QStringList{"overview", "claims", "entities"}));
 
     // Entities is hidden here, and still open once its list fills.
     EXPECT_FALSE(section(presenter, "entities").shown);
@@ -139,8 +189,20 @@
 
     presenter.toggleSection(QStringLiteral("entities"));
     EXPECT_FALSE(section(presenter, "entities").expanded);
+    // A toggle leaves the other sections as they were.
+    EXPECT_EQ(expandedIds(presenter), (QStringList{"overview", "claims", "quotes"}));
     presenter.toggleSection(QStringLiteral("entities"));
     EXPECT_TRUE(section(presenter, "entities").expanded);
+    EXPECT_EQ(expandedIds(presenter), (QStringList{"overview", "claims", "quotes", "entities"}));
+
+    // The choice also holds across a time without any brief, and belongs to this presenter alone.
+    presenter.toggleSection(QStringLiteral("claims"));
+    presenter.setBrief(std::nullopt);
+    presenter.setBrief(bareBrief());
+    EXPECT_EQ(expandedIds(presenter), (QStringList{"overview", "quotes", "entities"}));
+    BriefPresenter other;
+    other.setBrief(bareBrief());
+    EXPECT_EQ(expandedIds(other), (QStringList{"overview", "claims", "entities"}));
 }
 
 // The match is on the whole string and its case, so "Factual" and "factual " with a trailing space
@@ -181,6 +243,8 @@
         {65.9, "[1:05]"},      {3599.9, "[59:59]"},     {3600, "[1:00:00]"},    {3725, "[1:02:05]"},
         {0, "[0:00]"},         {std::nullopt, ""},      {std::nan(""), ""},     {inf, ""},
         {-inf, ""},            {1e19, ""},              {360000, "[100:00:00]"},
+        // Around the first minute, and with a leading zero in both places after the hour.
+        {59.999, "[0:59]"},    {60, "[1:00]"},          {600, "[10:00]"},       {3661, "[1:01:01]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds ? std::to_string(*c.seconds) : std::string("none"));
@@ -193,8 +257,15 @@
         EXPECT_EQ(presenter.quoteRows()[0].linkText, QString::fromUtf8(c.link));
         // Cases with a link have a time, so the optional can be read here. The row must carry
         // 65.9, not the 65 that its text shows.
-        if (*c.link)
+        if (*c.link) {
             EXPECT_EQ(presenter.claimRows()[0].seconds, *c.seconds);
+            EXPECT_EQ(presenter.quoteRows()[0].seconds, *c.seconds);
+        }
+        // The same text without its brackets, and no value at all where there is no link.
+        if (c.seconds) {
+            const std::optional<QString> text = BriefPresenter::timestampText(*c.seconds);
+            EXPECT_EQ(text ? QStringLiteral("[%1]").arg(*text) : QString(), QString::fromUtf8(c.link));
+        }
     }
 }
 
@@ -243,6 +314,94 @@
     qunsetenv("TZ");
 }
 
+TEST(BriefPresenter, PlainTextsAndListsAreThoseOfTheBrief)
+{
+    const Brief b = fullBrief();
+    BriefPresenter presenter;
+    presenter.setBrief(b);
+    EXPECT_EQ(presenter.overview(), b.overview);
+    EXPECT_EQ(presenter.topics(), b.topicMap);
+    EXPECT_EQ(presenter.readingList(), b.readingList);
+    EXPECT_EQ(presenter.openQuestions(), b.openQuestions);
+    EXPECT_EQ(presenter.followUpQuestions(), b.followUpQuestions);
+    const auto claims = presenter.claimRows();
+    ASSERT_EQ(claims.size(), b.keyClaims.size());
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ(claims[i].text, b.keyClaims[i].text);
+    const auto entities = presenter.entityRows();
+    ASSERT_EQ(entities.size(), b.entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        EXPECT_EQ(entities[i].name, b.entities[i].name);
+
+    // Nothing of the old brief stays behind once there is none.
+    presenter.setBrief(std::nullopt);
+    EXPECT_TRUE(presenter.overview().isEmpty());
+    EXPECT_TRUE(presenter.topics().isEmpty());
+    EXPECT_TRUE(presenter.readingList().isEmpty());
+    EXPECT_TRUE(presenter.openQuestions().isEmpty());
+    EXPECT_TRUE(presenter.followUpQuestions().isEmpty());
+    EXPECT_TRUE(presenter.claimRows().empty());
+    EXPECT_TRUE(presenter.quoteRows().empty());
+    EXPECT_TRUE(presenter.entityRows().empty());
+    EXPECT_TRUE(presenter.flashcardRows().empty());
+}
+
+// Both sides of each comparison are in the same local time, so no zone has to be fixed here.
+TEST(BriefPresenter, TheFooterTimeFollowsTheLocaleItIsGiven)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const Brief b = fullBrief();
+    BriefPresenter presenter;
+    presenter.setLocale(english);
+    presenter.setBrief(b);
+    const QString inEnglish = presenter.footerTime();
+    EXPECT_EQ(inEnglish, BriefPresenter::creationTimeText(b.createdAt, english));
+    presenter.setLocale(german);
+    EXPECT_EQ(presenter.footerTime(), BriefPresenter::creationTimeText(b.createdAt, german));
+    EXPECT_NE(presenter.footerTime(), inEnglish);
+}
+
+// The model's C++ accessor is private, so it is fetched the way QML gets it.
+QAbstractListModel *sectionModel(const BriefPresenter &presenter)
+{
+    return presenter.property("sections").value<QAbstractListModel *>();
+}
+
+void expectModelMatchesSections(const BriefPresenter &presenter)
+{
+    const QAbstractListModel *model = sectionModel(presenter);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), int(presenter.sections().size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model->index(row);
+        const BriefSection &s = presenter.sections()[std::size_t(row)];
+        EXPECT_EQ(model->data(index, BriefSectionModel::SectionIdRole).toString(), s.id);
+        EXPECT_EQ(model->data(index, BriefSectionModel::TitleRole).toString(), s.title);
+        EXPECT_EQ(model->data(index, BriefSectionModel::ShownRole).toBool(), s.shown);
+        EXPECT_EQ(model->data(index, BriefSectionModel::ExpandedRole).toBool(), s.expanded);
+    }
+}
+
+TEST(BriefPresenter, TheSectionModelHoldsTheSectionsAndReportsAToggle)
+{
+    BriefPresenter presenter;
+    presenter.setBrief(bareBrief());
+    expectModelMatchesSections(presenter);
+    presenter.setBrief(fullBrief());
+    expectModelMatchesSections(presenter);
+
+    QAbstractListModel *model = sectionModel(presenter);
+    ASSERT_NE(model, nullptr);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    presenter.toggleSection(QStringLiteral("quotes"));
+    // One signal for all rows is as good as one for the row that changed.
+    EXPECT_GT(changed.count(), 0);
+    expectModelMatchesSections(presenter);
+    EXPECT_EQ(sectionModel(presenter), model);
+}
+
 TEST(BriefPresenter, TheBriefComesBackFromItsQmlFormUnchanged)
 {
     Brief b = fullBrief();
@@ -276,5 +435,41 @@
     EXPECT_FALSE(presenter.brief().has_value());
 }
 
+// Each case replaces one value in the map of a whole brief.
+TEST(BriefPresenter, ABriefMapNeedsItsRequiredFieldsInTheirForm)
+{
+    struct Case {
+        const char *name;
+        QString key;
+        QVariant value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a null id", "id", QVariant(), false},
+        {"a number as id", "id", 7, false},
+        {"a text as the list of claims", "keyClaims", QStringLiteral("none"), false},
+        {"a claim that is no map", "keyClaims", QVariantList{QStringLiteral("c")}, false},
+        {"a null draft note, which is optional", "draftNote", QVariant(), true},
+        // QML may hand a whole number back as an int.
+        {"an int as creation time", "createdAt", 1700000000, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap map = toVariant(fullBrief()).toMap();
+        map.insert(c.key, c.value);
+        BriefPresenter presenter;
+        presenter.setProperty("brief", map);
+        EXPECT_EQ(presenter.brief().has_value(), c.accepted);
+        const QVariant held = presenter.property("brief");
+        EXPECT_EQ(held.isNull(), !c.accepted);
+        if (c.accepted) {
+            const std::optional<Brief> back = fromVariant<Brief>(held);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->id, QStringLiteral("B1"));
+            EXPECT_EQ(back->createdAt, 1700000000);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillora
